The camera-screen tests barely pin down which camera is in use when handset cameras come and go. When the front camera is unplugged while in use, nothing checks that the back one took over. The shared photo check also expects a library of exactly one photo, so it is unreliable after an earlier shot. We want these tests to confirm the camera in use, including preview mirroring, and to count the new photo on top of existing ones. Please also cover swapping there and back, an unused front camera going, a front photo before the unplug, and a camera returning without a session error.

The tests about cameras coming and going share one ending, `expectAPhotoWithTheBackCameraAlone`. It leaves the handset with `Cameras::Back`, looks at the preview, taps the shutter and counts the library. What it does not ask is which camera the capture is using when the photo arrives. Only the test where the back camera returns after the front one went adds that question itself, as a closing `EXPECT_EQ` on `cameraPosition()`.

The gap matters most in `TheFrontCameraGoingWhileInUseLeavesTheBackOneTakingPhotos`. That test confirms `Front` after the swap, then hands over to the shared ending and stops. Its name promises that the back camera takes over, yet a capture that still reported `Front` and somehow saved a photo would pass. The check belongs in the ending itself, because every test that uses it leaves the handset with the back camera alone.

The second weakness is the counting. The wait stops as soon as `library->getAll()` is not empty, and the final expectation is a size of `1U`. Both are right only when the library starts empty. The helper says nothing about that condition, and a test that shoots before the camera disappears would break it without any hint as to why.

Take a library that already holds one photo. In the present code the wait's condition is true after its first 0.01 s step, because the old photo satisfies it. If the capture has not queued its save by then, `waitForSaves` has no save to wait for and the size is still 1, so the check passes with no new photo. If the new photo has arrived, the size is 2 and the check fails although the program did the right thing. The result depends on timing and is wrong both ways.

With the count taken first, the same library gives `rowsBefore` equal to 1. The wait then goes on until the size exceeds 1 or an alert appears, and the final expectation is 2. For an empty library `rowsBefore` is 0, so the condition and the expected size of 1 are exactly what they are now. The tests that use the ending today therefore keep their meaning.

One more detail decides where the count is taken. If a test has just shot, that photo may still be on the background queue, and its row would appear after the count and be mistaken for the new one. I call `waitForSaves()` before reading the size, so the baseline includes whatever was pending. With nothing pending, the call has nothing to wait for.

For the camera itself I want one helper, `expectTheCameraInUse`, and not another copy of the `cameraPosition()` comparison in each test. It asks the capture controller and the shared `VKAVFoundationController` for the position, since the screen talks to the first and the session belongs to the second. If the two disagree, the failing line shows which one is behind.

The helper also compares `isMirrored()` on the preview layer with whether the expected position is `Front`. The layer is documented to mirror its picture while the session's camera is the front one, so this observes the session from a third side. That is worth having after a camera vanishes: a preview that stays mirrored over the back camera is something a person would notice at once, and a photo count never would.

The existing position checks after the swap are `ASSERT_EQ`, which stops the test there. If I simply moved them into a helper, a fatal failure would return from the helper only, and the test would carry on with the wrong camera. I therefore wrap the calls made in the tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. At the end of the shared ending the helper is a plain call, because that function has no further step to protect.

The closing `EXPECT_EQ` for `Back` in the returning-camera test can then go from the test body, because the shared ending makes the same comparison at the same moment, after the photo has been saved. I put the check there and not before the shutter for that reason: it keeps the existing check's timing, and it also catches a capture that changes camera during the shot.

With that in place, several missing situations become cheap to state. The plainest is the swap button with both cameras staying: the capture starts on `Back`, one tap gives `Front`, a second gives `Back`, and a shot is still saved. At present both tests that swap go on to take a camera away, so the ordinary round trip is never confirmed. I keep the shot after the second swap, so the test ends on a capture that has been through both changes.

Two more cases vary what happens when the front camera goes. In one it goes while the back camera is in use, where the right behaviour is that the capture is undisturbed. In the other it has already taken a photo before it is unplugged. That last case needs the corrected counting: one photo exists before the shared ending and two must exist after it, so I also expect a total of `2U` in the test itself.

The remaining case is a camera that disappears and returns with no runtime error in between. The existing test for a returning camera posts an error while the handset has none, so it exercises a session rebuilt without a camera. Without the error, the session still holds the camera that went away. `captureDeviceConnectionDidChange` is described as covering both situations, so the second deserves its own test, which differs from the first by leaving the error out and by confirming after launch that the back camera is in use.

I leave out some neighbouring cases on purpose. When both cameras return at once after the front one was in use, the camera that ends up current probably depends on the order of the connection notices, and I have no stated rule to test against. The flash menu on the front camera is a separate question too. A short alias, `Position`, sits beside `Cameras` to keep the new checks readable, and everything else uses calls that the fixture and the included headers already provide.

@@ -27,6 +27,7 @@
 
 namespace Key = VKSettingsKeys;
 using Cameras = platform::CaptureDevice::HandsetCameras;
+using Position = platform::CaptureDevicePosition;
 
 class CameraScreen : public CameraScreenFixture {
 protected:
@@ -48,8 +49,21 @@
         ASSERT_FALSE(platform::Application::shared().isIgnoringInteractionEvents());
     }
 
-    // The handset is left with its back camera: the preview shows its picture and the shutter
-    // saves a photo.
+    // The camera at this position is the one in use: the capture controller and the capture device
+    // both name it, and the preview is mirrored for the front camera alone. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the wrong camera.
+    void expectTheCameraInUse(Position position)
+    {
+        ASSERT_TRUE(camera->mMediaCaptureController());
+        ASSERT_EQ(camera->mMediaCaptureController()->cameraPosition(), position);
+        auto device = VKAVFoundationController::sharedAVController();
+        ASSERT_EQ(device->cameraPosition(), position);
+        ASSERT_TRUE(device->previewLayer());
+        EXPECT_EQ(device->previewLayer()->isMirrored(), position == Position::Front);
+    }
+
+    // The handset is left with its back camera: the preview shows its picture, the shutter adds
+    // one photo to those already in the library, and the back camera is the one in use.
     void expectAPhotoWithTheBackCameraAlone()
     {
         platform::AlertView::resetRecord();
@@ -65,20 +79,26 @@
         EXPECT_TRUE(device->previewLayer()->layer().contents()) << "the preview is dark";
 
         auto library = VKDataSource::sharedDataSource();
+        // An earlier photo still being saved must not be taken for the one shot here, so the
+        // library is counted once nothing is pending.
+        waitForSaves();
+        const auto rowsBefore = library->getAll().size();
         tapShutter();
-        // The wait stops on a saved photo or on an alert, for up to 60 s. Any alert then becomes a
+        // The wait stops on a new photo or on an alert, for up to 60 s. Any alert then becomes a
         // failure carrying its text, instead of a silent timeout.
         ASSERT_TRUE(pelmo::test::runMainUntil(
             [&] {
                 platform::RunLoop::main().runFor(0.01);
-                return !library->getAll().empty() || !platform::AlertView::visibleAlerts().empty();
+                return library->getAll().size() > rowsBefore || !platform::AlertView::visibleAlerts().empty();
             },
             60.0));
         for (const auto& alert : platform::AlertView::visibleAlerts())
             ADD_FAILURE() << alert->title() << ": " << alert->message();
-        // Background saves finish before the library is counted, so exactly one photo is expected.
+        // Background saves finish before the library is counted again, so exactly one more photo
+        // is expected.
         waitForSaves();
-        EXPECT_EQ(library->getAll().size(), 1U);
+        EXPECT_EQ(library->getAll().size(), rowsBefore + 1);
+        expectTheCameraInUse(Position::Back);
     }
 
     std::vector<std::string> flashItems() const
@@ -192,6 +212,18 @@
     expectAPhotoWithTheBackCameraAlone();
 }
 
+// Without an error there is no rebuild: the session still holds the camera that went away.
+TEST_F(CameraScreen, ACameraBackWithoutASessionErrorTakesPhotosAgain)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraInUse(Position::Back));
+    // Only the handset's cameras change here. The 1 s run lets the capture notice the loss before
+    // the helper brings the back camera again.
+    platform::CaptureDevice::setHandsetCameras(Cameras::None);
+    platform::RunLoop::main().runFor(1.0);
+    expectAPhotoWithTheBackCameraAlone();
+}
+
 // The session holds the front camera, which does not come back with the back one.
 TEST_F(CameraScreen, TheBackCameraReturningAfterTheFrontOneWentTakesPhotosAgain)
 {
@@ -199,13 +231,12 @@
     platform::CaptureDevice::setHandsetCameras(Cameras::Both);
     launch();
     tapSwapCamera();
-    ASSERT_EQ(camera->mMediaCaptureController()->cameraPosition(), platform::CaptureDevicePosition::Front);
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraInUse(Position::Front));
     // All cameras are removed while the front one is in use, then the swap is tapped again. The
     // helper then brings back only the back camera.
     platform::CaptureDevice::setHandsetCameras(Cameras::None);
     tapSwapCamera();
     expectAPhotoWithTheBackCameraAlone();
-    EXPECT_EQ(camera->mMediaCaptureController()->cameraPosition(), platform::CaptureDevicePosition::Back);
 }
 
 // The front camera in use is unplugged while the back one stays.
@@ -216,8 +247,48 @@
     platform::CaptureDevice::setHandsetCameras(Cameras::Both);
     launch();
     tapSwapCamera();
-    ASSERT_EQ(camera->mMediaCaptureController()->cameraPosition(), platform::CaptureDevicePosition::Front);
-    expectAPhotoWithTheBackCameraAlone();
-}
-
-}
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraInUse(Position::Front));
+    expectAPhotoWithTheBackCameraAlone();
+}
+
+// The front camera has a photo in the library by the time it is unplugged.
+TEST_F(CameraScreen, TheFrontCameraGoingAfterItsPhotoLeavesTheBackOneAddingAnother)
+{
+    platform::CaptureDevice::setHandsetCameras(Cameras::Both);
+    launch();
+    tapSwapCamera();
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraInUse(Position::Front));
+    shoot();
+    waitForSaves();
+    auto library = VKDataSource::sharedDataSource();
+    ASSERT_EQ(library->getAll().size(), 1U);
+    expectAPhotoWithTheBackCameraAlone();
+    EXPECT_EQ(library->getAll().size(), 2U) << "one photo from each camera";
+}
+
+// The front camera is unplugged while the back one is in use, which must go on undisturbed.
+TEST_F(CameraScreen, TheFrontCameraGoingWhileUnusedLeavesTheBackOneTakingPhotos)
+{
+    platform::CaptureDevice::setHandsetCameras(Cameras::Both);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraInUse(Position::Back));
+    expectAPhotoWithTheBackCameraAlone();
+}
+
+// Both cameras stay for the whole test, and only the swap button changes the one in use.
+TEST_F(CameraScreen, TheSwapButtonGoesToTheFrontCameraAndBackAgain)
+{
+    platform::CaptureDevice::setHandsetCameras(Cameras::Both);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraInUse(Position::Back));
+    tapSwapCamera();
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraInUse(Position::Front));
+    tapSwapCamera();
+    ASSERT_NO_FATAL_FAILURE(expectTheCameraInUse(Position::Back));
+    // After both swaps the capture must still take a photo.
+    shoot();
+    waitForSaves();
+    EXPECT_EQ(VKDataSource::sharedDataSource()->getAll().size(), 1U);
+}
+
+}
